ReadWholeFile and ReadFileStart each carry their own ReadFile loop, with separate handling of a failed call, the end of the file and the request size. The loops also buffer differently, and ReadFileStart fills a string of maxBytes before it reads anything, however short the file is. A fix to one loop can easily miss the other. We want the reading rules to live in one place, with both functions returning the same text as today, including empty text on a read failure. ReadFileStart should no longer need memory for the full limit when the file is shorter.

ReadWholeFile and ReadFileStart do the same job with different stopping points. Both call ReadFile repeatedly, return empty text when a call fails, stop when a call reports 0 bytes, and collect what has arrived. The first runs until the end of the file, while the second also stops once it has maxBytes bytes. Those rules are written out twice, so anyone who changes how a failed or short read is treated has to find both loops and keep them in step.

The loops also differ in ways that have nothing to do with their purpose. ReadWholeFile reads into a 64 KiB vector and appends. ReadFileStart creates a string of maxBytes zero characters, reads straight into it with requests of up to 1 << 24 bytes, counts progress in done, and finally shrinks the string. Its memory use therefore follows the limit and not the file: a limit of 50 MB on a 4-byte file allocates and clears 50 MB to return 4 bytes. The settings code passes kSettingsImageSize, which is probably small, so this is more an awkwardness than a real cost today.

I am putting the loop in one helper, ReadUpTo, which takes the open handle, a limit and the string to append to. It runs while the string is shorter than the limit, and requests the smaller of the remaining count and the buffer size. ReadFileStart passes maxBytes. ReadWholeFile passes std::string::npos, a size that no string can reach, so only the end of the file or a failed read ends its loop. The helper returns false on a failed read, and both functions turn that into empty text, so bytes that arrived before the failure are discarded as they are now.

A shorter idea would be to have ReadWholeFile call ReadFileStart with a huge limit. With the present code that cannot work, because the string would be constructed at the full limit. Even with the new loop it would lose the reserve call that ReadWholeFile makes from the file size. Using the reported size as the limit is not equivalent either: the present loop trusts the size only for reserving space and keeps reading until ReadFile reports 0 bytes, and I want to keep that.

Take a 100,000-byte file and a maxBytes of 70,000. Today ReadFileStart makes a 70,000-character string and asks for all 70,000 bytes in its first request. With the helper it asks for 65,536 bytes and, if that request is filled, then for 4,464, and stops because the string has reached the limit. Both give the first 70,000 bytes. For ReadWholeFile on the same file the requests do not change: 65,536 bytes each time, typically returning 65,536, then 34,464, then 0.

The short case matters too. For a file holding abcd and a maxBytes of 10, the present code reads 4 bytes into ten zero characters, gets 0 bytes from a request for 6, and resizes to 4. The helper allocates a 10-byte buffer, appends 4 bytes, gets 0 from its request for 6, and returns abcd without any trimming. With a maxBytes of 0 the buffer is empty, the loop body does not run, and the result is empty text, as now.

The cost is that a large limit on a large file now takes more ReadFile calls, since each is capped at 64 KiB instead of 1 << 24 bytes, and the data is copied once from the buffer into the string. I accept that for a function meant for the start of a file. Sizing the buffer to the smaller of the limit and 64 KiB keeps small reads from allocating more than they need. No request goes past maxBytes, so ReadFileStart still reads no more than it returns.

Tests should pin the results around the buffer size: files of 65,535, 65,536 and 65,537 bytes read whole, and the same files read with limits just below, at and just above 65,536. A limit of 0, a limit longer than the file, and content with zero bytes are also worth checking, because the text must come back byte for byte. The write loop in WriteAll keeps its own 1 << 24 cap, since it has no second copy to merge with.

@@ -16,6 +16,22 @@
 ScopedHandle OpenUnshared(const std::string& path, DWORD access, DWORD disposition) {
   return ScopedHandle(CreateFileA(path.c_str(), access, 0, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Appends to `bytes` from the file pointer on, until `bytes` holds `limit` bytes or ReadFile
+// reports 0 bytes at the end of the file. False when a read fails; `bytes` may then hold a part.
+bool ReadUpTo(HANDLE file, std::size_t limit, std::string& bytes) {
+  // Requests are at most 64 KiB and never go past the limit.
+  std::vector<char> chunk(std::min<std::size_t>(limit, 1u << 16));
+  while (bytes.size() < limit) {
+    const DWORD wanted =
+        static_cast<DWORD>(std::min<std::size_t>(limit - bytes.size(), chunk.size()));
+    DWORD got = 0;
+    if (!ReadFile(file, chunk.data(), wanted, &got, nullptr)) return false;
+    if (got == 0) break;
+    bytes.append(chunk.data(), got);
+  }
+  return true;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -46,33 +62,16 @@
   if (static_cast<unsigned long long>(size.QuadPart) < bytes.max_size()) {
     bytes.reserve(static_cast<std::size_t>(size.QuadPart));
   }
-  std::vector<char> chunk(1 << 16);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-      return {};
-    }
-    if (got == 0) break;
-    // Reading continues in 64 KiB chunks until ReadFile reports 0 bytes at the end.
-    bytes.append(chunk.data(), got);
-  }
+  // No string reaches npos bytes, so only the end of the file or a failed read stops this.
+  if (!ReadUpTo(file.get(), std::string::npos, bytes)) return {};
   return bytes;
 }
 
 std::string ReadFileStart(const std::string& path, std::size_t maxBytes) {
   ScopedHandle file = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
   if (!file.valid()) return {};
-  std::string bytes(maxBytes, '\0');
-  std::size_t done = 0;
-  while (done < maxBytes) {
-    DWORD got = 0;
-    // Each read is capped at 1 << 24 bytes, like the writes, so the request fits a DWORD.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(maxBytes - done, 1u << 24));
-    if (!ReadFile(file.get(), bytes.data() + done, wanted, &got, nullptr)) return {};
-    if (got == 0) break;
-    done += got;
-  }
-  bytes.resize(done);
+  std::string bytes;
+  if (!ReadUpTo(file.get(), maxBytes, bytes)) return {};
   return bytes;
 }
 
